The two Messages tests in the platform tests each build the same scaffolding by hand: a handler that notes what the window handled, a sending thread, and a flag saying that the thread's work has returned. The copies record in different ways, and the checks are hard to find among the setup. Please have both tests share one version of this scaffolding, so that each mostly shows what it verifies. The ordering test should compare the complete sequence of received values, unnarrowed, with the sequence sent. No check may be lost or weakened, and the platform code stays as it is.

Both Messages tests need the same three things before they can check anything. They need a `Window` with a handler that notes what was handled, a `std::thread` that sends to it, and a `std::atomic<bool>` that turns true after the sending code has returned. Each test writes all of this inline, and the two versions differ in details that have nothing to do with what is being tested.

The differences are easy to see. `SendFromAnotherThreadWaitsUntilHandled` registers message 0x500, pushes the wParam into `seen` and calls its flag `done`. `ClosingTheGateReleasesABlockedSenderAndDropsItsMessage` registers 0x501, increments the counter `handled` and calls its flag `returned`. A reader who compares them has to work out that `done` and `returned` mean the same thing, and that a vector and a counter both answer the question of what the window handled.

I want two small helpers in an anonymous namespace just before the first of these tests. `RecordingWindow` derives from `Window`, registers one handler in its constructor and keeps every wParam it handles in a public vector called `handled`. `SenderThread` takes the work as a `std::function<void()>`, runs it on its own thread and then sets a flag that `Returned()` reads. Each test then declares one window and one sender, and the rest of its body is about the behaviour it checks.

A vector is the right common record, because it serves both questions. The ordering test needs the values and their order, while the gate test only needs to know that there are none, which is the vector's size. A counter could not serve the ordering test. The gate test's handler returns the incremented counter as its result today, but nothing uses that result: `SendAndWait` returns a bool that says whether the message was handled. Returning `LResult{0}` from the shared handler therefore loses nothing.

With a shared window class, one message number is enough, so I name it `kTestMessage` and give it the value 0x500. The gate test moves from 0x501 to that number. This is safe because each test creates its own window and handlers are registered per window, so a shared number cannot make one test's messages reach the other's handler. The name also ties the registration to the sends, where today the same literal has to be typed twice in each test.

The ordering check becomes simpler and slightly stricter. At present it asserts that `seen` has 50 entries and then loops to compare `seen[i]` with `i`. I build the expected vector with `std::iota` and compare the two vectors once. Vector equality covers both the length and every element, so nothing the old form caught can slip through. If the values 0 and 1 arrive swapped, the present loop reports two failures, at `i` equal to 0 and to 1, while the new comparison reports one failure for the sequence as a whole.

The stricter part concerns the type. The present handler stores `static_cast<int>(w)`, although `WParam` is `std::uintptr_t`. Where that type has 64 bits, a wParam corrupted on its way to 4294967301, which is 2 to the power of 32 plus 5, is narrowed to 5, so the present test accepts it as the sixth value. The new vector holds `WParam` elements, so that value stays 4294967301 and differs from the expected 5. For the values really sent, 0 to 49, both forms agree, so the test should pass just as it does now.

One small cost is the failure output. GoogleTest may shorten a long container when it prints it, whereas the loop prints each mismatching pair. On the other hand, the present `ASSERT_EQ` on the size stops the test before any value is compared when a message is missing. I accept the trade, because the comparison states the requirement directly: what was handled is exactly what was sent, in the same order.

In `SenderThread` the order of the members matters. The thread begins running while the constructor is still initialising members, and its lambda uses both the stored work and the flag. C++ initialises members in declaration order, so `thread_` has to be declared last. If it came first, the thread could call an unconstructed `std::function`, or its store to the flag could be overwritten by the flag's own initialisation. I put a comment there, because a later tidy-up could easily reorder the members.

I considered `std::jthread`, which would make an explicit join unnecessary. Its destructor joins, however, and that is dangerous here. If the assertion around `PumpUntil` fails, the test function returns and the main thread stops pumping, while the sender may still be blocked in `Send`. Joining at that point could hang the whole run. `SenderThread` therefore leaves joining to an explicit `Join()`, called where the tests call `join()` today, and its comment says that the destructor does not join. An early exit with the thread still running ends the program exactly as a plain `std::thread` does now.

The gate test keeps its sequence. It sleeps for 20 ms without pumping, checks that the sender has not returned, closes the gate, joins, and then checks `delivered`. I leave `delivered` as a local variable starting at true, because it belongs to this test alone: the check means something only if `SendAndWait` itself stores false. Moving it into the helper would give the ordering test a result it has no use for. The last check becomes a size of 0 on `window.handled`, with its message unchanged.

Lifetimes stay safe. In both tests the window is declared before the sender, so it outlives the join. The recording handler captures `this`, and it is owned by the very window it points to. The vector is written by the handler, which runs on the window's thread, and it is read by the test on that same thread, so it needs no lock.

The includes need attention too. `std::atomic` is used today without its own header, presumably arriving through `messaging/message.h`. Since the helpers use `std::atomic`, `std::function`, `std::uint32_t` and `std::move`, and the ordering test uses `std::iota`, I include the standard header for each of them directly. No new test case is needed, because the two existing ones are what pins this down: 50 values handled in sending order, and a blocked sender released with its message never handled.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora::platform;
@@ -91,54 +96,84 @@
     EXPECT_FALSE(window.TimerRunning(kRepeating));
 }
 
+namespace {
+
+constexpr std::uint32_t kTestMessage = 0x500;
+
+// Keeps the wParam of every kTestMessage it handles, in the order of handling.
+class RecordingWindow : public Window {
+public:
+    RecordingWindow()
+    {
+        OnMessage(kTestMessage, [this](WParam w, LParam) {
+            handled.push_back(w);
+            return LResult{0};
+        });
+    }
+    std::vector<WParam> handled;
+};
+
+// Runs `work` on a thread of its own and tells when it has returned. The test joins the thread
+// itself; the destructor does not.
+class SenderThread {
+public:
+    explicit SenderThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              work_();
+              returned_ = true;
+          })
+    {
+    }
+
+    bool Returned() const { return returned_.load(); }
+    void Join() { thread_.join(); }
+
+private:
+    // thread_ stays last: it uses the other members as soon as it starts.
+    std::function<void()> work_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(Messages, SendFromAnotherThreadWaitsUntilHandled)
 {
-    Window window;
-    std::vector<int> seen;
-    window.OnMessage(0x500, [&](WParam w, LParam) {
-        seen.push_back(static_cast<int>(w));
-        return LResult{0};
-    });
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    RecordingWindow window;
+    SenderThread sender([&] {
         for (int i = 0; i < 50; ++i) {
             // Send returns only after the main thread has handled the message, so the 50 values
             // arrive in the order they were sent.
-            window.Send(0x500, static_cast<WParam>(i));
+            window.Send(kTestMessage, static_cast<WParam>(i));
         }
-        done = true;
     });
-    // The handler runs while the main thread pumps; done is set only after the last Send has
+    // The handler runs while the main thread pumps; Returned() holds only after the last Send has
     // returned.
-    ASSERT_TRUE(velmora::test::PumpUntil([&] { return done.load(); }, 5s));
-    sender.join();
-    ASSERT_EQ(seen.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[i], i);
-    }
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return sender.Returned(); }, 5s));
+    sender.Join();
+    // 0 to 49, each handled once and in the order sent.
+    std::vector<WParam> expected(50);
+    std::iota(expected.begin(), expected.end(), WParam{0});
+    EXPECT_EQ(window.handled, expected);
 }
 
 TEST(Messages, ClosingTheGateReleasesABlockedSenderAndDropsItsMessage)
 {
-    Window window;
-    int handled = 0;
-    window.OnMessage(0x501, [&](WParam, LParam) { return LResult{++handled}; });
+    RecordingWindow window;
     auto gate = std::make_shared<DeliveryGate>();
-    std::atomic<bool> returned{false};
     // delivered starts true, so the later check passes only if SendAndWait itself returned false.
     std::atomic<bool> delivered{true};
-    std::thread sender([&] {
-        delivered = SendAndWait(&window, 0x501, 0, 0, gate);
-        returned = true;
+    SenderThread sender([&] {
+        delivered = SendAndWait(&window, kTestMessage, 0, 0, gate);
     });
     // The main thread does not pump: the sender stays blocked until the gate closes.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(sender.Returned());
     gate->Close();
-    sender.join();
+    sender.Join();
     EXPECT_FALSE(delivered.load());
     // Pumping after the close gives a dropped message the chance to be handled late; the count of
     // 0 shows it was not.
     velmora::test::PumpFor(20ms);
-    EXPECT_EQ(handled, 0) << "a message of a closed gate is never handled";
+    EXPECT_EQ(window.handled.size(), 0u) << "a message of a closed gate is never handled";
 }
